The frame recording tests mostly prove how many lines the CSV file has, not which frames it holds. In the flush, restart and write-failure cases every sent frame is the same empty request, so a row that is lost and made up for by a duplicate, or written in the wrong order, goes unnoticed. Those cases should establish which frames are on disk, and in what order. The tests should also show that a recording can be read back with direction, identifier, data and bit rate switch intact, for short and long frames, sent and received. Existing guarantees must stay.

The weak point is the stimulus. In the flush, restart and failure cases, every frame comes from `f.worker.send_msg(0x12001, pack_commander({}))`. Apart from their time column, the resulting rows are interchangeable. A check such as `QCOMPARE(rows_of(read_all(path)).size(), 53)` can therefore only say that there are 53 lines, not that they belong to the right frames.

`flush_rule` shows why this matters. Its 51st frame is held in memory, and the 52nd frame, sent after the clock advances by one second, makes both reach the disk. Suppose the recorder dropped the held row and wrote the new one twice. The file would still have the header and 52 rows, the present comparison with 53 would hold, and the test would pass although a frame was missing.

With numbered frames the same fault becomes visible. I send the numbers 0 to 52 in place of identical requests, so the held frame carries 50 and the next one carries 51. A correct file reads back as 0 to 51 at that point. The faulty file would end in 51, 51 instead of 50, 51, and the list comparison would fail. Swapped rows are caught in the same way.

The number goes into the single payload byte. `pack_commander(Bytes{uint8_t(7)})` puts the length byte in front, so the data column reads `01 07`, whereas each present request reads `00`. One byte is enough because the highest number any case needs is 199, in the write-failure test. The request identifier stays 0x12001, and the rows grow by only a few characters, so the 500 bytes of room in the write-failure test still hold a few rows and not a batch of 50.

To get the numbers back, I could match the hex column with a regular expression in every test. That would spread knowledge of the column layout over the whole class. `frame_format.h` already declares `parse_frame_row`, which turns one row without its line end into a `FrameCsvRow` with direction, identifier, data and bit rate switch, and names the problem when a row is malformed. Using it also checks that what the recorder writes is acceptable to the program's own reader.

There is a cost to relying on that parser: if the writer and the reader misunderstood the format in the same way, a round trip alone would not notice. The literal checks in `recording_rows` must therefore stay. The one that expects `,RX,0x00022001,32,1F` followed by the status bytes and the quoted meaning fixes the text itself, and the read-back goes after it as a second view of the same file.

I want one helper, `read_back`, that loads a recording and stops at the first thing wrong. It requires the byte order mark at the start and a CR LF at the end, skips the header row, and insists on a carriage return at the end of every other row before parsing it. The problem text carries the row number. A file that cannot be opened reads as empty content, so it fails the first condition and is not mistaken for a recording without frames.

On top of it, `numbers_in` returns the frame numbers as a `QList<int>`, which `QCOMPARE` handles directly. An unreadable file gives a warning with the reason and the single value -1. A frame whose data is not exactly two bytes also gives -1. No expected list contains -1, so neither case can pass by accident, and each checkpoint remains a single line.

Replacing the line counts in `flush_rule` and in the restart test loosens nothing. If the list equals 0 to 49, there are exactly 50 readable rows after the header, which is the old total of 51 lines. The header-size comparison for the 49 held rows stays, because it shows that not one byte has been written. The CR LF counts in the two failure tests stay too, since they look at the raw bytes after a cut-back.

The failure tests gain the most. After a failed batch the file must hold the earlier rows and none of the later ones. At present, 51 line ends would also be found if the wrong 50 rows had survived. With 0 to 49 on disk and 50 to 199 sent under the size limit, the survivors must read 0 to 49. For the failed last flush, 57 frames are sent and the result must again be 0 to 49, so the seven held frames are the ones lost. The recording that then reuses the path carries 57 to 59, which cannot be confused with leftovers.

The restart test currently stops at the first file being complete and the live count being 0. It says nothing about where later frames go. I continue it with three more frames and a stop, then expect 1 to 3 in `b.csv` and still only 0 in `a.csv`. The recording without a connection also gets a read-back, which must give an empty list from a valid file.

Two further cases need tests of their own. The first records payloads of 0, 1, 7, 15, 31 and 63 bytes in each direction. With the length byte these are 1, 2, 8, 16, 32 and 64 data bytes, all legal CAN-FD lengths, so padding does not enter into it. The payload bytes count down from 0xFF, so they differ within a frame and use the hex letters. Sent frames should come back with the bit rate switch set, because the data rate is 5 Mbit/s. The responses come from node 3 without the switch, and frames from another node are logged before the node filter.

The second mixes directions across a flush. Received frames arrive on the worker's receive thread, so rows from two threads share one batch. I alternate five sent and five received frames until there are 60, waiting for the count after each group so that the expected order is fixed. The 50th row is then a received one. Before the stop the file must hold 0 to 49, and afterwards 0 to 59, with the direction alternating in groups of five.

I leave the time column out of the new comparisons. It is local time without an offset, so a check against the current time could go wrong around a clock change, and the regular expression in `recording_rows` covers its form for the sent request. The rest follows from the flush limit of 50 rows and from checks that already exist, so I expect these cases to hold with the recorder as it is. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "can/display_rows.h"
 #include "can/frame_format.h"
@@ -28,6 +31,70 @@
     QList<QByteArray> rows = content.split('\n');
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
+}
+
+// A recording as the program's own row reader sees it. An empty `problem` means that the file has
+// its byte order mark and that every row after the header is complete and readable.
+struct ReadBack {
+    std::vector<FrameCsvRow> frames;
+    QString problem;
+};
+
+// Stops at the first problem. A missing file has no byte order mark and so is a problem too.
+ReadBack read_back(const QString& path) {
+    ReadBack recording;
+    const QByteArray content = read_all(path);
+    if (!content.startsWith("\xEF\xBB\xBF") || !content.endsWith("\r\n")) {
+        recording.problem = "no byte order mark at the start or no line end at the end";
+        return recording;
+    }
+    const QList<QByteArray> rows = rows_of(content);
+    // Row 0 is the header.
+    for (int i = 1; i < rows.size(); ++i) {
+        const QByteArray& row = rows[i];
+        std::string_view problem = "no carriage return before the line feed";
+        std::optional<FrameCsvRow> frame;
+        if (row.endsWith('\r'))
+            frame = parse_frame_row(std::string_view(row.constData(), size_t(row.size() - 1)),
+                                    &problem);
+        if (!frame) {
+            recording.problem =
+                QString("row %1: %2")
+                    .arg(i)
+                    .arg(QString::fromUtf8(problem.data(), int(problem.size())));
+            return recording;
+        }
+        recording.frames.push_back(*frame);
+    }
+    return recording;
+}
+
+// Sends the frames numbered `first` up to, not including, `last`. Each carries its number as its
+// one payload byte, so a recording shows which of them it holds.
+void send_numbered(CanWorker& worker, int first, int last) {
+    for (int i = first; i < last; ++i)
+        worker.send_msg(0x12001, pack_commander(Bytes{uint8_t(i)}));
+}
+
+// The numbers `first` up to, not including, `last`, to compare with numbers_in.
+QList<int> numbers(int first, int last) {
+    QList<int> result;
+    for (int i = first; i < last; ++i) result.append(i);
+    return result;
+}
+
+// The numbers of the recorded frames in file order. A frame without a number gives -1, and so does
+// a file that cannot be read back as a whole; no expected list holds that value.
+QList<int> numbers_in(const QString& path) {
+    const ReadBack recording = read_back(path);
+    if (!recording.problem.isEmpty()) {
+        qWarning("%s", qPrintable(recording.problem));
+        return {-1};
+    }
+    QList<int> result;
+    for (const FrameCsvRow& frame : recording.frames)
+        result.append(frame.data.size() == 2 ? int(frame.data[1]) : -1);
+    return result;
 }
 
 }  // namespace
@@ -94,6 +161,75 @@
                     .arg(QString("11 ").repeated(31).trimmed())
                     .toUtf8()),
             rows[3].constData());
+
+        // The program's own reader gets the same three frames out of the file.
+        const ReadBack recording = read_back(path);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(int(recording.frames.size()), 3);
+        QVERIFY(recording.frames[0].data == pack_commander({}));
+        QCOMPARE(recording.frames[1].arbitration_id, standard.arbitration_id);
+        QVERIFY(recording.frames[1].data == standard.data);
+        QVERIFY(recording.frames[2].data == pack_commander(status));
+    }
+
+    // Direction, identifier, data and bit rate switch come back from the file as they were on the
+    // bus, from the shortest Commander frame to the longest.
+    void recorded_frames_read_back() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fields.csv");
+        WorkerFixture f;
+        QVERIFY(f.connect(1, 5000000));
+        f.worker.start_frame_recording(path);
+        // With the length byte in front these make 1, 2, 8, 16, 32 and 64 data bytes, all of them
+        // legal CAN-FD lengths. Counting down from FF brings in the hex letters.
+        std::vector<Bytes> payloads;
+        for (int size : {0, 1, 7, 15, 31, 63}) {
+            Bytes payload;
+            for (int i = 0; i < size; ++i) payload.push_back(uint8_t(0xFF - i));
+            payloads.push_back(payload);
+        }
+        const int count = int(payloads.size());
+        for (const Bytes& payload : payloads) f.worker.send_msg(0x12001, pack_commander(payload));
+        for (const Bytes& payload : payloads)
+            f.bus->push_response(CAN_FUNC_CLEAR_ALARM, 3, payload);
+        QTRY_COMPARE(f.worker.frame_log_count(), 2 * count);
+        QCOMPARE(f.worker.stop_frame_recording().count, 2 * count);
+
+        const ReadBack recording = read_back(path);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(int(recording.frames.size()), 2 * count);
+        for (int i = 0; i < 2 * count; ++i) {
+            const FrameCsvRow& frame = recording.frames[size_t(i)];
+            const bool sent = i < count;
+            QCOMPARE(frame.tx, sent);
+            QCOMPARE(frame.arbitration_id, sent ? uint32_t(0x12001) : uint32_t(0x22103));
+            // The responses are pushed without a bit rate switch.
+            QCOMPARE(frame.bitrate_switch, sent);
+            QVERIFY(frame.data == pack_commander(payloads[size_t(i % count)]));
+        }
+    }
+
+    // Sent and received frames are logged on different threads but share one batch, so the file
+    // keeps the order in which they were logged, across a flush too.
+    void both_directions_share_the_order() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.csv");
+        WorkerFixture f;
+        QVERIFY(f.connect());
+        f.worker.start_frame_recording(path);
+        for (int first = 0; first < 60; first += 10) {
+            send_numbered(f.worker, first, first + 5);
+            for (int i = first + 5; i < first + 10; ++i)
+                f.bus->push_response(CAN_FUNC_CLEAR_ALARM, 3, Bytes{uint8_t(i)});
+            // Without this wait the next sends could overtake the received frames.
+            QTRY_COMPARE(f.worker.frame_log_count(), first + 10);
+        }
+        // The 50th row, a received one, has flushed; the ten after it are held.
+        QCOMPARE(numbers_in(path), numbers(0, 50));
+        QCOMPARE(f.worker.stop_frame_recording().count, 60);
+        QCOMPARE(numbers_in(path), numbers(0, 60));
+        const ReadBack recording = read_back(path);
+        for (int i = 0; i < 60; ++i) QCOMPARE(recording.frames[size_t(i)].tx, i % 10 < 5);
     }
 
     // Rows are held in memory until 50 have gathered or a second has passed since the last flush.
@@ -106,24 +242,23 @@
         const qint64 header_size = QFileInfo(path).size();
         QVERIFY(header_size > 0);  // the header is flushed at once
         QVERIFY(f.connect());
-        for (int i = 0; i < 49; ++i) f.worker.send_msg(0x12001, pack_commander({}));
+        send_numbered(f.worker, 0, 49);
         // The clock has not moved and 49 rows are one short of the limit, so the file must still
         // have its header size.
         QCOMPARE(QFileInfo(path).size(), header_size);
-        f.worker.send_msg(0x12001, pack_commander({}));  // the 50th row flushes within the second
-        // The header and 50 rows.
-        QCOMPARE(rows_of(read_all(path)).size(), 51);
-        f.worker.send_msg(0x12001, pack_commander({}));
+        send_numbered(f.worker, 49, 50);  // the 50th row flushes within the second
+        QCOMPARE(numbers_in(path), numbers(0, 50));
+        send_numbered(f.worker, 50, 51);
         // The 51st row starts a new batch and stays in memory.
-        QCOMPARE(rows_of(read_all(path)).size(), 51);
+        QCOMPARE(numbers_in(path), numbers(0, 50));
         f.advance(1.0);
-        f.worker.send_msg(0x12001, pack_commander({}));  // a second after the last flush
-        // The flush writes the held row together with the new one: header + 52 rows = 53.
-        QCOMPARE(rows_of(read_all(path)).size(), 53);
-        f.worker.send_msg(0x12001, pack_commander({}));
-        // 49 + 1 + 1 + 1 + 1 = 53 rows; the count leaves out the header, so the file has 54 lines.
+        send_numbered(f.worker, 51, 52);  // a second after the last flush
+        // The flush writes the held row, number 50, ahead of the new one.
+        QCOMPARE(numbers_in(path), numbers(0, 52));
+        send_numbered(f.worker, 52, 53);
+        // 49 + 1 + 1 + 1 + 1 = 53 rows; the count leaves out the header.
         QCOMPARE(f.worker.stop_frame_recording().count, 53);
-        QCOMPARE(rows_of(read_all(path)).size(), 54);  // stop flushes the rest
+        QCOMPARE(numbers_in(path), numbers(0, 53));  // stop flushes the rest
     }
 
     void recording_without_a_connection() {
@@ -137,19 +272,29 @@
         // A stop with nothing running is told apart by the absent path.
         QCOMPARE(result.count, 0);
         QVERIFY(!f.worker.stop_frame_recording().path);  // nothing runs any more
+        // The file is readable and has a header but no frame.
+        QCOMPARE(numbers_in(path), numbers(0, 0));
     }
 
     void starting_again_replaces_the_recording() {
         QTemporaryDir dir;
         WorkerFixture f;
         QVERIFY(f.connect());
-        f.worker.start_frame_recording(dir.filePath("a.csv"));
-        f.worker.send_msg(0x12001, pack_commander({}));
-        f.worker.start_frame_recording(dir.filePath("b.csv"));
+        const QString first = dir.filePath("a.csv"), second = dir.filePath("b.csv");
+        f.worker.start_frame_recording(first);
+        send_numbered(f.worker, 0, 1);
+        f.worker.start_frame_recording(second);
         // One row is far below the flush limit, so it is on disk only because starting the second
         // recording closed the first.
-        QCOMPARE(rows_of(read_all(dir.filePath("a.csv"))).size(), 2);  // closed and complete
+        QCOMPARE(numbers_in(first), numbers(0, 1));  // closed and complete
         QCOMPARE(f.worker.frame_log_count(), 0);
+        // Later frames go to the second file alone.
+        send_numbered(f.worker, 1, 4);
+        const auto result = f.worker.stop_frame_recording();
+        QCOMPARE(result.path.value_or(""), second);
+        QCOMPARE(result.count, 3);
+        QCOMPARE(numbers_in(second), numbers(1, 4));
+        QCOMPARE(numbers_in(first), numbers(0, 1));
     }
 
     void file_that_cannot_be_created() {
@@ -175,7 +320,7 @@
         f.worker.start_frame_recording(path);
         // Exactly 50 rows trigger a flush, so the size read for the limit below covers the header
         // and all of them.
-        for (int i = 0; i < 50; ++i) f.worker.send_msg(0x12001, pack_commander({}));  // on disk
+        send_numbered(f.worker, 0, 50);  // on disk
         {
             // 500 bytes have room for a few rows but not for a batch of 50, whose time fields
             // alone take 50 × 23 = 1150 bytes. The write thus fails part-way, which is the hard
@@ -183,7 +328,7 @@
             FileSizeLimit limit(QFileInfo(path).size() + 500);
             // Three batches' worth of rows: the first failing flush must detach the file, or the
             // later ones would report again.
-            for (int i = 0; i < 150; ++i) f.worker.send_msg(0x12001, pack_commander({}));
+            send_numbered(f.worker, 50, 200);
         }
         QCOMPARE(errors.count(), 1);
         const QString text = errors.at(0).at(0).toString();
@@ -201,6 +346,8 @@
         // Whatever part of the failed batch got onto the disk must be cut off again, or there
         // would be more than 51 line ends.
         QCOMPARE(content.count("\r\n"), 51);  // header and 50 complete rows survive
+        // They are the rows flushed before the failure, with none of the failed batches.
+        QCOMPARE(numbers_in(path), numbers(0, 50));
         QVERIFY(f.worker.is_running());       // a file failure never costs the connection
     }
 
@@ -213,7 +360,7 @@
         QSignalSpy errors(&f.worker, &CanWorker::error_occurred);
         QVERIFY(f.connect());
         f.worker.start_frame_recording(path);
-        for (int i = 0; i < 57; ++i) f.worker.send_msg(0x12001, pack_commander({}));
+        send_numbered(f.worker, 0, 57);
         QCOMPARE(f.worker.frame_log_count(), 57);  // 50 on disk, 7 held back
         FrameRecordingResult result;
         {
@@ -228,17 +375,19 @@
         QCOMPARE(result.count, 50);
         QVERIFY(result.last_flush_error && !result.last_flush_error->isEmpty());
         QCOMPARE(read_all(path).count("\r\n"), 51);
+        QCOMPARE(numbers_in(path), numbers(0, 50));  // the seven held rows are the ones lost
         QCOMPARE(errors.count(), 0);  // the stop's caller reports it
 
         // A last flush that works keeps every row and names no failure.
         f.worker.start_frame_recording(path);
-        for (int i = 0; i < 3; ++i) f.worker.send_msg(0x12001, pack_commander({}));
+        send_numbered(f.worker, 57, 60);
         result = f.worker.stop_frame_recording();
         QCOMPARE(result.count, 3);
         QVERIFY(!result.last_flush_error);
         // Recording to the same path replaces the old file: a header and three rows, with none of
         // the earlier 51 lines left.
         QCOMPARE(read_all(path).count("\r\n"), 4);
+        QCOMPARE(numbers_in(path), numbers(57, 60));
     }
 
     void monitor_rows() {
